The randomised check of printf's numeric conversions only exercises lower-case %e, %f and %g with a bare precision. Flags, widths and upper-case types rest on a few table rows, as do %d, %i and %u, so a padding, sign or carry mistake at another size could go unnoticed. Extend the coverage: random conversions should carry sign flags, padding and widths, integer conversions should be checked on random whole values and on values that fall back to %g, and exact decimal ties should be checked at many magnitudes. Also pin rounding carries, padded infinities, and which length letters and limits parse.

The present random loop draws a value, a precision below 40 and a type, and the spec it builds is just a percent sign, a dot, the precision and the type. The type is 'f' for the fixed cases and 'e' or 'g' otherwise. So the comparison with MPFR is strong on digits and says nothing about how those digits are laid out in a field.

Layout is where the code under test still has decisions to make after the digits are right. The sign has to precede zero padding but follow blank padding, and the width has to count the sign and the exponent. The tables pin single examples of this, such as "%+08.2f" of -3 giving "-0003.00", but a handful of rows does not cover four-digit exponents, long fractions and carries in combination.

The cheapest useful step is to give the existing loop flags and a width. MPFR's printf takes the same flag characters in the same place, so one shared prefix can serve both specs: the spec for parseConversion gets the precision as digits, and the one for MPFR gets the star and the R. The type then comes from f and F, or from e, E, g and G.

I keep the random layouts to combinations whose meaning is plain. '-' is drawn as an alternative to '0', and '+' as an alternative to a space, because in C one of each pair merely cancels the other. I leave '#' out of the random layouts as well, since the tables have rows for it and I do not want this loop to depend on how every MPFR version treats that flag with %g.

As an example, take 1.5 with precision 3 and type 'e'. Today the loop can only ask for "%.3e", which is "1.500e+00". With a layout of '+', '0' and width 12 and the type 'E', both sides are asked for "%+012.3E", and the expected text becomes "+001.500E+00". A formatter that put the zeros before the sign would pass the first check and fail the second.

The integer conversions need a different reference. For whole values below 2^63 in magnitude, the C conversion for long long is the natural one, and MPFR's printf accepts the standard C conversions too, so the same function can produce the expected text. The magnitude is shifted right by at least one bit, so it always fits a signed long long. I exclude zero, because an empty digit string combined with a sign flag is a corner that I would rather settle by hand than by random draw.

The upper half of the range, from 2^63 to 2^64 - 1, cannot go through long long. There I add table rows with the largest whole value: padded with zeros to 25 columns under %u, left-aligned in 22 columns under %d, and with a precision of 21 under %i. The negative of that value under %u goes to the general form and gives "-1.84467e+19".

The header of the conversions states that a value %d cannot show exactly goes to %g with the same flags, width and precision. That is a property, so it can be checked directly: print the value with the integer type and with 'g' under an identical prefix, and compare. The three ways to get there are a fractional value, a value of at least 2^64, and a negative value under %u. An odd integer times a negative power of two is never whole, and one times 2^64 or more is always too large, which makes the first two easy to construct. The %g text itself is what the MPFR loop verifies. I also assert that the spec parses, so that two refusals cannot count as agreement.

Ties deserve their own test, because a random 64-bit significand hardly ever lands on one. They need no library at all. For an integer n, the value n + 1/2 at no decimals must print n when n is even and n + 1 when it is odd. The values n + 1/4 and n + 3/4 at one decimal must end in .2 and .8. Keeping n below 2^62 lets 4n + 3 fit in 64 bits, so each value is exact in the format.

With n = 9, the tie value is 19 times 2^-1. Normalising 19 shifts it left by 59 places, which leaves a top byte of 0x98 and a biased exponent of 16386, and the expected text is 9 + 1, so "10". With n = 8 the value is 8.5 and the text is "8". When n is 0 and the sign is negative, the text is "-0", in agreement with the table row saying that a negative that rounds to zero keeps its sign.

To build these values I want one small helper that takes a sign, a nonzero integer and a power of two and returns the ten bytes through encodeExtended. Writing them as hex strings would be hopeless in a loop, and going through long double arithmetic would bring the hardware into a test that otherwise stays clear of it. I also let printed accept an Ext80 directly, with the hex form calling it, so that the tables and the loops share one path and a refused spec shows up as "(refused)" instead of dereferencing an empty optional.

The tables gain the carries that change the length of a number. 99.5 with "%.1e" is a tie between 9.9 and 10.0, so it becomes "1.0e+02", and the same value with "%.2g" carries to 100, which has too many digits for fixed form at precision 2 and prints as "1e+02". For infinities I add rows for the integer types and for 'F', including "%05i", where the zero flag must still pad with blanks.

On the parsing side, the present test reads one spec with everything set and a list of refusals. It does not show that a bare conversion leaves the flags off, the width at 0 and the precision at -1, nor that all nine types are accepted after l, h and L. The refusals include 1000001 for both width and precision, while the header refuses values beyond a million, so 1000000 itself should be accepted and I pin that edge.

The additional draws change which values the MPFR loop sees after its first iteration, although the seed stays. That is acceptable, because the loop pins no particular value, and its distribution of exponents, significands and precisions is unchanged. The failure messages keep the value and the spec, which is enough to reproduce a mismatch as a table row. The opening comment has to name the new references, since it credits all random cases to MPFR's printf of the exact value.

@@ -1,13 +1,15 @@
 // printf's numeric conversions of extended values. The table's %e and %f texts
 // come from Python's decimal module on the exact binary value (round half even),
-// the others are worked by hand; the random cases are checked against MPFR's
-// printf of the same exact value.
+// the others are worked by hand. The random cases are checked against MPFR's
+// printf of the same exact value, integers against the C conversion of the same
+// long long, and ties against the even neighbour found in integer arithmetic.
 #include "printf_conversion.hpp"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,45 @@
 namespace notation {
 namespace {
 
-std::string printed(const char *bits, const char *spec) {
+std::string printed(const Ext80 &value, const std::string &spec) {
   const std::optional<Conversion> conversion = parseConversion(spec);
   if (!conversion) {
     return "(refused)";
   }
-  return formatConversion(*rawToExtended(bits), *conversion);
+  return formatConversion(value, *conversion);
+}
+
+std::string printed(const char *bits, const char *spec) {
+  return printed(*rawToExtended(bits), spec);
+}
+
+// magnitude * 2^scale exactly, for a magnitude other than zero and a scale that
+// keeps the value among the normals.
+Ext80 scaledInteger(bool negative, std::uint64_t magnitude, int scale) {
+  int exponent = 16383 + 63 + scale;
+  while ((magnitude >> 63) == 0) {
+    magnitude <<= 1;
+    --exponent;
+  }
+  ExtendedFields fields;
+  fields.negative = negative;
+  fields.exponent = static_cast<std::uint16_t>(exponent);
+  fields.significand = magnitude;
+  return encodeExtended(fields);
+}
+
+// Flags and a width below 50 for a random conversion. '-' and '0' are never
+// drawn together, nor are '+' and ' ': one would only cancel the other.
+std::string randomLayout(std::mt19937_64 &generator) {
+  const char *const signs[] = {"", "+", " "};
+  const char *const paddings[] = {"", "-", "0"};
+  std::string layout = signs[generator() % 3];
+  layout += paddings[generator() % 3];
+  const auto width = generator() % 50;
+  if (width != 0) {
+    layout += std::to_string(width);
+  }
+  return layout;
 }
 
 struct Case {
@@ -61,6 +96,11 @@
       {"0000000000000080FC3F", "%.2f", "0.12"},
       {"00000000000000C0FD3F", "%.2f", "0.38"},
       {"00000000000000C80340", "%.0e", "2e+01"},
+      // ties whose carry adds a digit: 9.5 and 99.5
+      {"00000000000000980240", "%.0f", "10"},
+      {"00000000000000980240", "%.0e", "1e+01"},
+      {"00000000000000C70540", "%.1e", "1.0e+02"},
+      {"00000000000000C70540", "%+08.0F", "+0000100"},
       {"0000000000000080FC3F", "%.0f", "0"},  // 0.125: below half a unit
       {"0000000000000080FE3F", "%.0f", "0"},  // 0.5: a tie, to even 0
       {"00000000000000C0FE3F", "%.0f", "1"},  // 0.75
@@ -103,6 +143,11 @@
       // makes it scientific
       {"0000000000F823F41240", "%g", "1e+06"},
       {"0000000000E823F41240", "%g", "999998"},  // 999998.5: to the even 8
+      {"00000000000000980240", "%.1g", "1e+01"},  // 9.5
+      {"00000000000000C70540", "%.2G", "1E+02"},  // 99.5
+      {"00000000000000C70540", "%#.2g", "1.0e+02"},
+      {"00000000000000C70540", "%-9.2g", "1e+02    "},
+      {"00000000000000C70540", "%.3g", "99.5"},
       {"00000000000000C0FF3F", "%G", "1.5"},
       {"01000000000000000000", "%G", "3.6452E-4951"},
       {"00000000000000C0FF3F", "%+010.3g", "+0000001.5"},
@@ -139,6 +184,12 @@
       {"00000000000000000080", "%+d", "+0"},
       {"00000000000000000000", "%.0d", ""},
       {"00000000000000E00140", "%ld", "7"},
+      // 2^64 - 1, beyond any long long, in wider fields
+      {"FFFFFFFFFFFFFFFF3E40", "%025u", "0000018446744073709551615"},
+      {"FFFFFFFFFFFFFFFF3EC0", "%-22d", "-18446744073709551615 "},
+      {"FFFFFFFFFFFFFFFF3EC0", "%.21i", "-018446744073709551615"},
+      {"FFFFFFFFFFFFFFFF3EC0", "%u", "-1.84467e+19"},
+      {"00000000000000A00040", "%+06d", "+002.5"},
   };
   expectPrinted(cases);
 }
@@ -152,6 +203,9 @@
       {"0000000000000080FF7F", "%-6g|", "(refused)"},
       {"0000000000000080FF7F", "%-6g", "Inf   "},
       {"0000000000000080FF7F", "%E", "Inf"},
+      {"0000000000000080FF7F", "%05i", "  Inf"},
+      {"0000000000000080FF7F", "%-+6.1F", "+Inf  "},
+      {"0000000000000080FFFF", "%-7u", "-Inf   "},
       {"00000000000000C0FFFF", "%f", "NaN"},  // the sign bit is not shown
       {"00000000000000C0FF7F", "%+8d", "    +NaN"},
       {"00000000000000C0FF7F", "% e", "NaN"},
@@ -176,10 +230,30 @@
   EXPECT_EQ(all->type, 'e');
   ASSERT_TRUE(parseConversion("%.f"));
   EXPECT_EQ(parseConversion("%.f")->precision, 0);
-}
-
-// Random values over the whole range, denormals included, at random precisions:
-// MPFR's printf of the exact value, rounding to nearest (ties to even).
+  // A million is the last width and precision taken.
+  const std::optional<Conversion> widest = parseConversion("%1000000.1000000f");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 1000000);
+  EXPECT_EQ(widest->precision, 1000000);
+  // Every type, alone and after each length letter, leaves the rest unset.
+  for (const char type : std::string("diueEfFgG")) {
+    for (const char *length : {"", "l", "h", "L"}) {
+      const std::string spec = std::string("%") + length + type;
+      const std::optional<Conversion> bare = parseConversion(spec);
+      ASSERT_TRUE(bare) << spec;
+      EXPECT_FALSE(bare->leftAlign || bare->plus || bare->space || bare->zeroPad ||
+                   bare->alternate)
+          << spec;
+      EXPECT_EQ(bare->width, 0) << spec;
+      EXPECT_EQ(bare->precision, -1) << spec;
+      EXPECT_EQ(bare->type, type) << spec;
+    }
+  }
+}
+
+// Random values over the whole range, denormals included, at random precisions,
+// signs, paddings and widths: MPFR's printf of the exact value, rounding to
+// nearest (ties to even).
 TEST(PrintfConversion, AgreesWithMpfrOnRandomValues) {
   const mpfr_exp_t savedMin = mpfr_get_emin();
   mpfr_set_emin(-16444);
@@ -198,16 +272,77 @@
     const oracle::X80 value = oracle::make((generator() & 1) != 0, exponent, significand);
     oracle::setFrom(exact.get(), value);
     const int precision = static_cast<int>(generator() % 40);
-    const char type = fixed ? 'f' : "eg"[generator() % 2];
-    const std::string spec = "%." + std::to_string(precision) + type;
-    const std::string mpfrSpec = "%.*R" + std::string(1, type);
+    const char type = fixed ? "fF"[generator() % 2] : "eEgG"[generator() % 4];
+    const std::string layout = "%" + randomLayout(generator) + ".";
+    const std::string spec = layout + std::to_string(precision) + type;
+    const std::string mpfrSpec = layout + "*R" + type;
     mpfr_snprintf(buffer.data(), buffer.size(), mpfrSpec.c_str(), precision, exact.get());
     Ext80 bits;
     std::copy(value.bytes.begin(), value.bytes.end(), bits.begin());
-    ASSERT_EQ(formatConversion(bits, *parseConversion(spec)), std::string(buffer.data()))
-        << oracle::hex(value) << " " << spec;
+    ASSERT_EQ(printed(bits, spec), std::string(buffer.data())) << oracle::hex(value) << " " << spec;
   }
   mpfr_set_emin(savedMin);
+}
+
+// Whole values below 2^63 in magnitude, zero left to the tables: the text C
+// gives for the same long long (MPFR's printf takes the C conversions too).
+TEST(PrintfConversion, AgreesWithLongLongOnRandomIntegers) {
+  std::mt19937_64 generator(0x2B67);
+  char buffer[128];
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t magnitude =
+        std::max<std::uint64_t>(1, generator() >> (1 + generator() % 63));
+    const bool negative = generator() % 2 == 0;
+    const long long integer =
+        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    std::string layout = "%" + randomLayout(generator);
+    if (generator() % 2 == 0) {
+      layout += "." + std::to_string(generator() % 25);
+    }
+    const char type = "di"[generator() % 2];
+    mpfr_snprintf(buffer, sizeof buffer, (layout + "ll" + type).c_str(), integer);
+    ASSERT_EQ(printed(scaledInteger(negative, magnitude, 0), layout + type), std::string(buffer))
+        << integer << " " << layout << type;
+  }
+}
+
+// What an integer conversion cannot show is %g's text under the same flags,
+// width and precision: fractions, values from 2^64 up, and negatives for %u.
+TEST(PrintfConversion, OtherValuesPrintAsGeneralFormInTheSameLayout) {
+  std::mt19937_64 generator(0x71C3);
+  for (int i = 0; i < 1500; ++i) {
+    const int kind = i % 3;
+    const std::uint64_t odd = (generator() >> (generator() % 60)) | 1;
+    const int distance = static_cast<int>(generator() % 200);
+    const int scale = kind == 0 ? -1 - distance : kind == 1 ? 64 + distance : 0;
+    const bool negative = kind == 2 || generator() % 2 == 0;
+    const char type = kind == 2 ? 'u' : "diu"[generator() % 3];
+    std::string layout = "%" + randomLayout(generator);
+    if (generator() % 2 == 0) {
+      layout += "." + std::to_string(generator() % 25);
+    }
+    const Ext80 value = scaledInteger(negative, odd, scale);
+    ASSERT_TRUE(parseConversion(layout + type)) << layout << type;
+    ASSERT_EQ(printed(value, layout + type), printed(value, layout + 'g'))
+        << rawHex(value) << " " << layout << type;
+  }
+}
+
+// n + 1/2 without decimals, n + 1/4 and n + 3/4 with one: exact ties, which
+// random significands hardly ever meet.
+TEST(PrintfConversion, TiesGoToTheEvenDigitAtManyMagnitudes) {
+  std::mt19937_64 generator(0x5E2D);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t n = generator() >> (2 + generator() % 62);
+    const bool negative = generator() % 2 == 0;
+    const std::string sign = negative ? "-" : "";
+    ASSERT_EQ(printed(scaledInteger(negative, 2 * n + 1, -1), "%.0f"),
+              sign + std::to_string(n + n % 2));
+    ASSERT_EQ(printed(scaledInteger(negative, 4 * n + 1, -2), "%.1f"),
+              sign + std::to_string(n) + ".2");
+    ASSERT_EQ(printed(scaledInteger(negative, 4 * n + 3, -2), "%.1f"),
+              sign + std::to_string(n) + ".8");
+  }
 }
 
 }  // namespace
